Several Kubernetes helpers are tested weakly or not at all. `GetIfExists`, `DeleteIfExists`, `HasOwnerReference`, `ListServices` and `NewRuntimeClientFromConfigSecret` have no check. `ListServicesByTypes` is only asked for an empty type list, and `CheckDeploymentMinReplicas` is never expected to say yes. Two long tests also chain unrelated helpers, so an early failure hides the later ones. Please cover these helpers, including the Deployment replacement in `CreateOrUpdate` and the creating and dry-run sides of `CreateIfNotExist`. Separate the unrelated scenarios so that a failure points at the helper that broke. Keep the existing checks.

The tests around `CreateIfNotExist` and around the probes have grown into chains. One body checks the patched Role, then `CreateIfNotExist`, then generated names, then Secrets and their deletion. Another, `WaitsAndProbes`, goes from the health wait to CRDs, Deployments, Endpoints and the service list. These scenarios need nothing from one another beyond the fixture's server and client, except that `CreateIfNotExist` borrows the ConfigMap `c` stored earlier in its test.

The chaining has a concrete cost, because an `ASSERT` macro leaves the test body at the first failure. If `CreateIfNotExist` returns an error today, `ASSERT_TRUE(kept)` ends the test, and the generated names and the Secret checks do not run. The report then shows one broken test under a general name, although the other helpers may be sound or may be broken too. With separate tests the same error fails the `CreateIfNotExist` test alone, and the others still report for themselves.

The second weakness is that some expectations point only one way. `CheckDeploymentMinReplicas` is asked about the absent Deployment `none` and about `d`, which has `readyReplicas` 0, and both answers must be false. A helper that always returned false would pass both checks. The same holds for `ListServicesByTypes`: an empty type list must give an empty result without a request, so an implementation that always returned an empty list would pass.

For the Deployment probe I store a second object, `ready`, in which the replica counts are all 1 and the Available condition is True with the same reason as on `d`. For `d` the answer stays false, and for `ready` it must be true. I make the object fully healthy, including `spec.replicas` and `observedGeneration`, because the helper's exact reading of the status is not something this test should guess at. What it pins down is that a healthy Deployment is accepted.

For the service lists I place three Services of different types in `team` and one LoadBalancer in `default`. Asking `ListServices` for `team` must give `inner`, `node` and `edge`, but not `web`. Asking for the types LoadBalancer and NodePort must give `edge` and `node`, and LoadBalancer alone must give only `edge`. The `web` Service shows that the namespace is respected in both calls.

The existing check of the empty type list moves into that same test unchanged. It also gains force there, because `default` now holds a Service that could be returned by mistake. The request log is still cleared just before the call, so the expectation that no request is sent is not disturbed by the listings above it.

I compare the listed names as a `std::set`. The header promises which Services come back, but it says nothing about their order, and a vector comparison would turn an accident of the server into a requirement. This needs the `<set>` include and a small `Names` function. I considered searching the result for each name, but that would miss an extra Service that should have been filtered out.

`CreateIfNotExist` is at present only called for an object that already exists. I start its test with a missing ConfigMap, so the log must show exactly one POST to the configmaps collection. The existing case follows with the stored data `{b: 2}` and the argument `{z: 9}`, and as before it must return the stored data and write nothing. The last step passes `dry_run` and looks for `dryRun=All` on the request, which is how `WriteOptions` documents that field. I check only the request, since whether the fake server honours a dry run is a matter for the server and still has to be checked there.

The header says that Deployments are replaced with an update, as Secrets and ConfigMaps are. I put this case at the end of the strategies test, beside the patched Role, because the choice between PUT and PATCH is the subject there. The first call stores `paused` and one replica, and the second gives only two replicas. One PUT must be logged, `paused` must be gone, and `replicas` must be 2.

`GetIfExists` takes its object by mutable reference, so the boolean is only half of its result. I ask for a ConfigMap whose local data is `local` while the stored data is `stored`; afterwards the local object must hold `stored`. I also ask for the object before it exists, where the result must be a successful false. Each lookup gets a fresh object, so the test does not depend on what a miss leaves behind in the argument.

`DeleteIfExists` drops the boolean that `DeleteIfExistsWithResult` gives, so its contract is success in both situations. I call it before the object exists, while it exists, and again after it is gone. After the call that has something to delete I look in the server's store, because a helper that reported success without deleting would otherwise pass. The two existing Secret deletions stay where they are, at the end of the Secret test.

The owner reference loop shows that the same uid under a new name does not make another entry, but it never shows that a different owner does, nor does it ask `HasOwnerReference` anything. I ask it directly after `EnsureOwnerReference`, before the renamed owner is offered, since I do not want to rely on which name survives that step. The other owner differs in both uid and name, so it is a stranger whichever of the two is compared. It must be unknown at first, and after `AddOwnerReference` the list must hold two entries and the helper must recognise it.

For a client built from a Secret, decoding the fields is not enough, because the CA has to be usable for a real HTTPS connection. I build the Secret from the fixture's own URL, token and CA file, and then create a ConfigMap through the resulting client. Replacing the token with one the server does not know must fail while the client is being built, with the same prefix that the unreachable server already produces. The pure decoding check gets its own test, as it needs no server and has nothing to do with the unreachable port.

I leave the fixture as it is and keep the added helpers small. A `Cm` builder avoids repeating the ConfigMap document in the new tests, in the way `Svc` does for Services. I could have left the long tests in place and only appended cases, but that would lengthen the chains that hide failures. The cost of the split is that the fixture starts a few more local servers, which seems a fair price for failures that name the helper concerned.

@@ -10,6 +10,8 @@
 #include "pkg/utils/kubernetes/kubernetes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lib/base/clock.h"
 #include "lib/base/encoding.h"
@@ -78,6 +80,21 @@
               {"spec", {{"type", "LoadBalancer"}, {"ports", {{{"name", "http"}, {"port", 80}}}}}}});
 }
 
+// A ConfigMap in "default", for the tests where the kind of the object does not matter.
+Unstructured Cm(const char* name, JsonDoc data) {
+  return Unstructured(JsonDoc{{"apiVersion", "v1"},
+                              {"kind", "ConfigMap"},
+                              {"metadata", {{"name", name}, {"namespace", "default"}}},
+                              {"data", data}});
+}
+
+// A set, because the helpers promise which objects they list and not in what order.
+std::set<std::string> Names(const std::vector<Unstructured>& objects) {
+  std::set<std::string> names;
+  for (const auto& o : objects) names.insert(o.GetName());
+  return names;
+}
+
 TEST_F(KubeOps, CreateOrUpdateServiceKeepsItsIdentity) {
   auto made = CreateOrUpdate(*client_, Svc({{"a", "1"}, {"b", "2"}}));
   ASSERT_TRUE(made) << made.error().Text();
@@ -161,16 +178,48 @@
   EXPECT_FALSE(
       api_->Object("rbac.authorization.k8s.io", "roles", "default", "r")->contains("extra"));
 
-  // CreateIfNotExist gives the stored copy and sends nothing.
-  Unstructured other = cm;
-  // The data differs from the stored {b: 2}, so the result tells which copy came back.
-  other.Object()["data"] = {{"z", "9"}};
-  api_->Http().ClearRequests();
-  auto kept = CreateIfNotExist(*client_, other);
+  // A Deployment is replaced like a ConfigMap, so "paused" goes because the new object lacks it.
+  Unstructured deploy(JsonDoc{{"apiVersion", "apps/v1"},
+                              {"kind", "Deployment"},
+                              {"metadata", {{"name", "d"}, {"namespace", "default"}}},
+                              {"spec", {{"replicas", 1}, {"paused", true}}}});
+  ASSERT_TRUE(CreateOrUpdate(*client_, deploy));
+  deploy.Object()["spec"] = {{"replicas", 2}};
+  api_->Http().ClearRequests();
+  ASSERT_TRUE(CreateOrUpdate(*client_, deploy));
+  EXPECT_EQ(Methods(),
+            std::vector<std::string>{"PUT /apis/apps/v1/namespaces/default/deployments/d"});
+  auto spec = (*api_->Object("apps", "deployments", "default", "d"))["spec"];
+  EXPECT_EQ(spec["replicas"], 2);
+  EXPECT_FALSE(spec.contains("paused"));
+}
+
+TEST_F(KubeOps, CreateIfNotExist) {
+  api_->Http().ClearRequests();
+  auto made = CreateIfNotExist(*client_, Cm("c", {{"b", "2"}}));
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(Methods(), std::vector<std::string>{"POST /api/v1/namespaces/default/configmaps"});
+  EXPECT_EQ((*api_->Object("", "configmaps", "default", "c"))["data"], (JsonDoc{{"b", "2"}}));
+
+  // Once the object exists, the call gives the stored copy and writes nothing. The data differs
+  // from the stored {b: 2}, so the result tells which copy came back.
+  api_->Http().ClearRequests();
+  auto kept = CreateIfNotExist(*client_, Cm("c", {{"z", "9"}}));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Object()["data"], (JsonDoc{{"b", "2"}}));
   EXPECT_TRUE(api_->Writes().empty());
 
+  // The write options reach the create request.
+  kube::WriteOptions dry;
+  dry.dry_run = true;
+  ASSERT_TRUE(CreateIfNotExist(*client_, Cm("dry", {{"a", "1"}}), dry));
+  auto writes = api_->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].method, "POST");
+  EXPECT_EQ(writes[0].Param("dryRun"), "All");
+}
+
+TEST_F(KubeOps, GenerateNameCreatesEachTime) {
   Unstructured gen(JsonDoc{{"apiVersion", "v1"},
                            {"kind", "ConfigMap"},
                            {"metadata", {{"generateName", "g-"}, {"namespace", "default"}}}});
@@ -179,7 +228,9 @@
   auto g1 = CreateOrForceUpdate(*client_, gen), g2 = CreateOrForceUpdate(*client_, gen);
   ASSERT_TRUE(g1 && g2);
   EXPECT_NE(g1->GetName(), g2->GetName());
-
+}
+
+TEST_F(KubeOps, SecretsAreUpdatedAndDeleted) {
   Unstructured secret(JsonDoc{{"apiVersion", "v1"},
                               {"kind", "Secret"},
                               {"metadata", {{"name", "s"}, {"namespace", "default"}}},
@@ -193,6 +244,29 @@
   EXPECT_TRUE(*DeleteIfExistsWithResult(*client_, secret));
   // Deleting an object that is already gone is a normal false result, not an error.
   EXPECT_FALSE(*DeleteIfExistsWithResult(*client_, secret));
+}
+
+TEST_F(KubeOps, GetAndDeleteIfExists) {
+  // Before the object exists, the lookup is a plain false and the delete succeeds.
+  Unstructured absent = Cm("c", {{"a", "local"}});
+  auto before = GetIfExists(*client_, absent);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(DeleteIfExists(*client_, Cm("c", {{"a", "local"}})));
+
+  ASSERT_TRUE(client_->Create(Cm("c", {{"a", "stored"}})));
+  Unstructured found = Cm("c", {{"a", "local"}});
+  auto after = GetIfExists(*client_, found);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(*after);
+  // The argument now holds the server's copy, with its type information.
+  EXPECT_EQ(found.Object()["data"], (JsonDoc{{"a", "stored"}}));
+  EXPECT_EQ(found.GetKind(), "ConfigMap");
+
+  ASSERT_TRUE(DeleteIfExists(*client_, found));
+  // Looked up in the store, since the result alone does not tell whether anything was deleted.
+  EXPECT_FALSE(api_->Object("", "configmaps", "default", "c").has_value());
+  ASSERT_TRUE(DeleteIfExists(*client_, found));
 }
 
 TEST_F(KubeOps, EnsureNamespace) {
@@ -269,12 +343,20 @@
     ASSERT_EQ(o.Object()["metadata"]["ownerReferences"].size(), 1u);
     EXPECT_EQ(o.Object()["metadata"]["ownerReferences"][0]["apiVersion"], "compute.example.io/v2");
     EXPECT_EQ(o.Object()["metadata"]["ownerReferences"][0]["blockOwnerDeletion"], true);
+    EXPECT_TRUE(HasOwnerReference(o, owner(c.owner_ns, "u1")));
     // Same uid under a new name: the list must stay at one entry, so a changed name alone does not
     // make a second owner.
     Unstructured renamed = owner(c.owner_ns, "u1");
     renamed.SetName("other");
     AddOwnerReference(o, renamed, false);
     EXPECT_EQ(o.Object()["metadata"]["ownerReferences"].size(), 1u);
+    // Another uid and another name: a real second owner, unknown until it is added.
+    Unstructured second = owner(c.owner_ns, "u2");
+    second.SetName("second");
+    EXPECT_FALSE(HasOwnerReference(o, second));
+    AddOwnerReference(o, second, false);
+    EXPECT_EQ(o.Object()["metadata"]["ownerReferences"].size(), 2u);
+    EXPECT_TRUE(HasOwnerReference(o, second));
   }
   // The core group has no name in apiVersion, so "core" is put in front of "v1". The kind is
   // written in lower case.
@@ -311,7 +393,7 @@
   EXPECT_FALSE(secret->Object()["data"].value("token", "").empty());
 }
 
-TEST_F(KubeOps, WaitsAndProbes) {
+TEST_F(KubeOps, WaitsForServerAndCRDs) {
   FakeClock clock;
   Context ctx = WithClock(Context(), clock);
   // Two refusals are queued, so the third poll succeeds. Two sleeps in total show that the first
@@ -340,7 +422,9 @@
   // Now there is a CRD to check. If it never became Established, the wait would end in an error at
   // the default limit.
   ASSERT_TRUE(WaitForAllCRDReady(ctx, *client_));
-
+}
+
+TEST_F(KubeOps, DeploymentMinReplicas) {
   // A deployment that does not exist counts as not ready and is not an error.
   auto d = CheckDeploymentMinReplicas(*client_, "default", "none");
   ASSERT_TRUE(d);
@@ -358,6 +442,27 @@
                               {"status", "True"},
                               {"reason", "MinimumReplicasAvailable"}}}}}}}));
   EXPECT_FALSE(*CheckDeploymentMinReplicas(*client_, "default", "d"));
+  // A healthy deployment: the same condition, and every count agrees on one replica.
+  ASSERT_TRUE(api_->Put({{"apiVersion", "apps/v1"},
+                         {"kind", "Deployment"},
+                         {"metadata", {{"name", "ready"}, {"namespace", "default"}}},
+                         {"spec", {{"replicas", 1}}},
+                         {"status",
+                          {{"observedGeneration", 1},
+                           {"replicas", 1},
+                           {"updatedReplicas", 1},
+                           {"readyReplicas", 1},
+                           {"availableReplicas", 1},
+                           {"conditions",
+                            {{{"type", "Available"},
+                              {"status", "True"},
+                              {"reason", "MinimumReplicasAvailable"}}}}}}}));
+  auto ready = CheckDeploymentMinReplicas(*client_, "default", "ready");
+  ASSERT_TRUE(ready) << ready.error().Text();
+  EXPECT_TRUE(*ready);
+}
+
+TEST_F(KubeOps, ServiceMinEndpoints) {
   ASSERT_TRUE(api_->Put({{"apiVersion", "v1"},
                          {"kind", "Endpoints"},
                          {"metadata", {{"name", "e"}, {"namespace", "default"}}},
@@ -368,7 +473,40 @@
   // inclusive and notReadyAddresses do not count.
   EXPECT_TRUE(*CheckServiceMinEndpoints(*client_, "default", "e", 2));
   EXPECT_FALSE(*CheckServiceMinEndpoints(*client_, "default", "e", 3));
-
+}
+
+TEST_F(KubeOps, ListsServicesByNamespaceAndType) {
+  Unstructured team(JsonDoc{{"metadata", {{"name", "team"}}}});
+  ASSERT_TRUE(EnsureNamespace(*client_, &team));
+  struct Entry {
+    const char* ns;
+    const char* name;
+    const char* type;
+  } entries[] = {
+      {"team", "inner", "ClusterIP"},
+      {"team", "node", "NodePort"},
+      {"team", "edge", "LoadBalancer"},
+      // Matches by type but lies in another namespace.
+      {"default", "web", "LoadBalancer"},
+  };
+  for (const auto& e : entries) {
+    Unstructured svc = Svc({{"a", "1"}});
+    svc.SetNamespace(e.ns);
+    svc.SetName(e.name);
+    svc.Object()["spec"]["type"] = e.type;
+    ASSERT_TRUE(api_->Put(svc.Object())) << e.name;
+  }
+  auto all = ListServices(*client_, "team");
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(Names(*all), (std::set<std::string>{"inner", "node", "edge"}));
+  auto outer = ListServicesByTypes(*client_, "team", {"LoadBalancer", "NodePort"});
+  ASSERT_TRUE(outer) << outer.error().Text();
+  EXPECT_EQ(Names(*outer), (std::set<std::string>{"edge", "node"}));
+  auto balanced = ListServicesByTypes(*client_, "team", {"LoadBalancer"});
+  ASSERT_TRUE(balanced) << balanced.error().Text();
+  EXPECT_EQ(Names(*balanced), (std::set<std::string>{"edge"}));
+
+  // No type asked for gives no service, although "default" holds one.
   api_->Http().ClearRequests();
   auto none = ListServicesByTypes(*client_, "default", {});
   ASSERT_TRUE(none);
@@ -386,6 +524,31 @@
   auto r = NewRuntimeClient(c);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("failed to create mapper for client: ", 0), 0u);
+}
+
+TEST_F(KubeOps, ClientFromConfigSecret) {
+  auto ca = api_->CaFile();
+  ASSERT_TRUE(ca) << ca.error().Text();
+  Unstructured secret(
+      JsonDoc{{"data",
+               {{"endpoint", encoding::Base64Encode(api_->Url())},
+                {"token", encoding::Base64Encode("t")},
+                {"ca.crt", encoding::Base64Encode(testing::ReadFile(*ca))}}}});
+  auto c = NewRuntimeClientFromConfigSecret(secret);
+  ASSERT_TRUE(c) << c.error().Text();
+  // A write through the new client shows that address, token and CA all arrived.
+  ASSERT_TRUE((*c)->Create(Cm("c", {{"a", "1"}})));
+  EXPECT_TRUE(api_->Object("", "configmaps", "default", "c").has_value());
+
+  // The server does not know this token, so reading discovery is refused.
+  secret.Object()["data"]["token"] = encoding::Base64Encode("stale");
+  auto refused = NewRuntimeClientFromConfigSecret(secret);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text().rfind("failed to create mapper for client: ", 0), 0u)
+      << refused.error().Text();
+}
+
+TEST(RestConfigFromSecret, MissingKeyIsEmpty) {
   // "ca.crt" is left out on purpose, to show that a missing key gives an empty field while the
   // other two are decoded.
   Unstructured secret(JsonDoc{{"data",
